In CreateModuleFinder, the step that drops already received input before the port is opened again is written out separately for trying a rate, for connecting at the rate found and for going back after a failed search. The connections to the finder repeat the same sender and receiver, and the handler for a found rate needs a bare nested block to move the rate list silently. Please tidy this up so that the rule about dropping input is stated once, with its reason, and the handlers read as what they do. Find Module must behave exactly as it does now.

CreateModuleFinder gives the finder two functions for working the line and then connects the window to the finder's signals. Three of its lambdas follow the same pattern. The openAt function clears mInputStr and calls OpenSerialPort, the found handler clears it and calls PopupComputerBaudRate_Change, and the gaveUp handler clears it and calls TryOpenSerialAndConnect. The rule behind all three is that an opening must not inherit a fragment received earlier, but no comment in these handlers says so. Someone who adds another way of reopening the port, or reorders one of these handlers, has to infer the rule from the repetition.

The cause is simply that each handler is written on its own. I want one local lambda, openAfresh, which clears mInputStr and then runs whatever opens the port, returning that callable's result. The order is then fixed by its body, and the reason for it can stand beside it as a comment. A lambda that only wrapped mInputStr.clear() would swap one single-line call for another and leave the order to each handler, so it would gain almost nothing.

openAfresh stays a local lambda rather than becoming a member function, because a member would need a declaration in the window's header and nothing outside this function needs it. The handlers outlive CreateModuleFinder, so they must capture openAfresh by value. A reference would dangle as soon as the function returns. The copy is cheap, because the lambda holds only the this pointer, and its call operator is const, so ordinary non-mutable handlers can call it.

The return value matters in one of the three cases. openAt stores the result of OpenSerialPort in mSerialPortAvailable, calls UpdateLinkControls and returns the flag to the finder. If OpenSerialPort yields false for a rate, the flag is false today and the finder receives false; with openAfresh passing the result through, the same false reaches the same flag before UpdateLinkControls runs. The found and gaveUp handlers ignore any result, so the callables they pass return nothing.

The found handler also opens a bare block just to limit the lifetime of a QSignalBlocker. A small file-local function, selectQuietly, takes the combo box and the row, and its own scope then does that job. The blocker has to be gone before PopupComputerBaudRate_Change runs, as it is now, because that handler may rely on signals from the box; this still has to hold, and it does, since selectQuietly has returned by then. Suppose the box is on row 5 and mListBaudRate maps 57600 to row 3. Under the present code and under the new code alike, found(57600) moves the box to row 3 without emitting a change signal, clears mInputStr and calls PopupComputerBaudRate_Change once.

For a rate that mListBaudRate does not contain, value() falls back to the current index, so a box on row 5 stays on row 5. I keep that fallback in the handler, because it concerns the mapping from rate to row and not the silent selection. The current index is now read just before the signals are blocked instead of just after, which makes no difference, since blocking signals does not move the selection.

Four of the five connections name mModuleFinder as sender and the window as receiver. A second local lambda, follow, can supply both, leaving only the signal and the handler at each use. The connection for said is different: its receiver is StaticFindModule, so that the connection ends with the label. I leave it as a plain connect instead of routing it through the window, which would alter that lifetime. follow takes the handler by value and moves it into connect, so a member function pointer such as &WdwMain::NewSystemLogEvent arrives as an rvalue, as it does today. Since std::move now appears in one more place, I include utility directly.

The connections are made in the same order, with the default connection type and, for all but said, the window as context object. In gaveUp, TimerSilentPort is still stopped after TryOpenSerialAndConnect has run, and only when nothingAnswered is true. So gaveUp(false), which a cancelled search probably sends, leaves the timer as the reconnect set it, while gaveUp(true) stops it.

Because nothing observable should change, a test should pin down existing behaviour. With a scripted port, it is worth checking that a partial reply left from one rate is not joined to the first line at the next rate. It is also worth checking that a found rate moves the combo box without running the change handler twice, and that the gaveUp handler stops the silent-port timer only after a search in which no rate answered. All of these should hold before and after the cleanup.

@@ -5,42 +5,59 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <utility>
 
 #include "../prefs/preferences.h"
 #include "../ui/lamp.h"
 #include "../ui/wdwmain.h"
 #include "modulefinder.h"
 
+namespace {
+
+// Selects a row without the box telling anyone: the caller acts on the choice itself.
+void selectQuietly(QComboBox* box, int row)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
+}
+
+}  // namespace
+
 void WdwMain::CreateModuleFinder()
 {
+    // The port is opened with nothing received yet, during a search and after it: what
+    // came in earlier belongs to the port as it was open before.
+    const auto openAfresh = [this](const auto& open) {
+        mInputStr.clear();
+        return open();
+    };
+
     ModuleFinder::Line line;
-    line.openAt = [this](qint32 rate) {
-        mInputStr.clear();
-        mSerialPortAvailable = OpenSerialPort(mSerialPort, rate);
+    line.openAt = [this, openAfresh](qint32 rate) {
+        mSerialPortAvailable = openAfresh([this, rate] { return OpenSerialPort(mSerialPort, rate); });
         UpdateLinkControls();
         return mSerialPortAvailable;
     };
     line.sendHalt = [this](qint32 rate) { SendData(QByteArrayLiteral("h"), true, rate); };
     mModuleFinder = new ModuleFinder(std::move(line), this);
 
-    connect(mModuleFinder, &ModuleFinder::searchingChanged, this, [this](bool searching) {
+    // What the window itself does on a signal of the finder.
+    const auto follow = [this](auto signal, auto handler) {
+        connect(mModuleFinder, signal, this, std::move(handler));
+    };
+    follow(&ModuleFinder::searchingChanged, [this](bool searching) {
         PushFindModule->setText(searching ? QStringLiteral("Cancel") : QStringLiteral("Find Module"));
     });
     connect(mModuleFinder, &ModuleFinder::said, StaticFindModule, &QLabel::setText);
-    connect(mModuleFinder, &ModuleFinder::logged, this, &WdwMain::NewSystemLogEvent);
-    connect(mModuleFinder, &ModuleFinder::found, this, [this](qint32 rate) {
+    follow(&ModuleFinder::logged, &WdwMain::NewSystemLogEvent);
+    follow(&ModuleFinder::found, [this, openAfresh](qint32 rate) {
         // Connected as choosing that rate connects: saved, reopened, the module read afresh.
-        {
-            const QSignalBlocker blocker(PopupComputerBaudRate);
-            PopupComputerBaudRate->setCurrentIndex(mListBaudRate.value(rate, PopupComputerBaudRate->currentIndex()));
-        }
-        mInputStr.clear();
-        PopupComputerBaudRate_Change();
+        selectQuietly(PopupComputerBaudRate, mListBaudRate.value(rate, PopupComputerBaudRate->currentIndex()));
+        openAfresh([this] { PopupComputerBaudRate_Change(); });
     });
-    connect(mModuleFinder, &ModuleFinder::gaveUp, this, [this](bool nothingAnswered) {
+    follow(&ModuleFinder::gaveUp, [this, openAfresh](bool nothingAnswered) {
         // Back as before the search: the port at the rate chosen then.
-        mInputStr.clear();
-        TryOpenSerialAndConnect();
+        openAfresh([this] { TryOpenSerialAndConnect(); });
         // The search has just said that nothing answers at any rate.
         if (nothingAnswered) TimerSilentPort->stop();
     });
